Converting a sound to a lower rate gets worse the further the rate drops. The resampling filter covers the same 32 input frames whatever the ratio, so from 192000 to 44100 its cutoff is shallow. Tones above the new Nyquist frequency fold back into the audible range, and high notes below it are weakened. Downsampling should separate kept and removed frequencies as sharply, relative to the output rate, as upsampling does relative to the input rate. Upsampled sounds, equal-rate copies and output lengths should stay as they are. Downsampled sample values will change.

The resampling path in `ToStereo` builds each output frame from `2 * kHalfTaps` input frames, which is 32, and `kHalfTaps` is a constant. The conversion ratio enters through `cutoff`, the smaller of 1 and `1.0 / step`, which stretches the sinc when the rate falls. The Blackman window is not stretched with it: `Window(x / kHalfTaps)` always closes 16 input frames from the centre.

That is the cause of the problem. How steep a windowed sinc is depends on how many of its zero crossings fit under the window. When upsampling, `cutoff` is 1 and 16 crossings fit on each side. From 192000 to 44100, `step` is about 4.354 and `cutoff` about 0.230, so fewer than four crossings fit on each side. The 32 input frames then last only a little over seven output frames, which is too short for a sharp low-pass at 22050 Hz.

I can estimate the damage from the window's shape. A Blackman window's main lobe reaches three bins to each side, and with 32 taps at 192000 a bin is 6000 Hz. The transition therefore spreads about 18000 Hz to each side of 22050 Hz. A 30000 Hz tone lies well inside that band, and by my calculation roughly 7 percent of it survives. With an amplitude of 16000, that is an alias of about 1200 at 14100 Hz, where it is plainly audible. In the other direction, a 15000 Hz tone that ought to pass untouched loses about a tenth of its level.

The remedy is to let the window stretch together with the sinc, so that it always closes at the sixteenth zero crossing. The reach on each side becomes `kZeroCrossings / cutoff_` input frames. That is 16 when upsampling, 17.4 from 48000 to 44100, and 69.7 from 192000 to 44100. Measured in output frames, the reach when downsampling is always 16.

For the same 30000 Hz tone, a bin now corresponds to 44100 / 32, about 1378 Hz, and the transition ends a little above 26000 Hz. The tone is then in the stopband, where a Blackman window leaves less than a thousandth, so the alias drops from about 1200 to a few units. The 15000 Hz tone is more than five bins below the cutoff and keeps practically its full level.

Simply raising `kHalfTaps` would be the smallest change, but it is the wrong one. A constant large enough for 192000 would make every upsampled sound pay for taps it does not need and would alter its samples, while a lower target rate could still outrun the constant. The filter length has to follow the ratio.

Once sinc and window stretch together, the filter's shape no longer depends on the rates at all. If the table is indexed by zero crossings instead of input frames, it holds `Sinc(x) * Window(x / kZeroCrossings)` and always has 8194 points. The ratio comes in at lookup, where the distance is multiplied by `cutoff_`, and so is the interpolated value. The second factor preserves the gain, because more input frames now contribute to each sum. A table still indexed by input frames would have to grow with the ratio for no benefit.

I put the table, the cutoff and the lookup into a small class, `ResamplingFilter`, in the unnamed namespace. These three only make sense together, and `HalfTaps` and `Weight` are the two questions that `ToStereo` needs answered. The loop then reads as a choice of input frames followed by a weighted sum, and the index arithmetic sits beside the table whose size it relies on.

The table bounds need care. `HalfTaps` rounds the reach up, for instance from 69.7 to 70, so an outermost tap can land just past the window. Its scaled distance would fall below -16, and converting the resulting negative position to `std::size_t` would be wrong. `Weight` therefore returns 0 outside the range from -16 up to, but excluding, 16. Inside it, the highest possible index is 8192 even if the addition rounds up to 32, and the extra last point keeps the read of the next entry valid.

A longer filter also reaches further beyond the ends of a sound. Today `in` answers 0 for such frames, yet their weights are computed regardless. I limit the tap range to the sound's own frames instead, which leaves the sum the same because the skipped terms are zeros. The range test in `in` then has no purpose: the filter loop stays within the sound, and the equal-rate copy has as many output frames as input frames. With both sums gathered in one pass, the array of weights is no longer needed either, so no buffer grows with the ratio.

Upsampling should come out as it does now. Take 22050 to 44100 and the second output frame: `t` is 0.5, the taps run from -15 to 16, and input frame 0 lies at distance 0.5. Its table position is (0.5 + 16) * 256 = 4224 in the present code and in the new code alike, and multiplying by a cutoff of 1 changes nothing. The taps from -15 to -1 added zeros before and are now skipped.

The cost grows only where the quality needs it. From 192000 to 44100 an output frame examines up to 140 input frames instead of 32, while from 48000 it examines up to 36. Since fewer output frames are produced as the ratio rises, the total work stays roughly proportional to the length of the input. The remark about a millisecond or two per sound describes the fixed filter length, so I keep only what the table still guarantees: its accuracy, and the trigonometry saved per tap.

One visible side effect is at the ends of a downsampled sound. Where a tone starts or stops abruptly, the filter's response now extends about 16 output frames, whereas from 96000 to 44100 it extends a little over seven today. Existing tests measure the peaks of a 1000 Hz and a 30000 Hz tone over that conversion. The steady part should satisfy them with more margin than before, but it still has to be checked that the measurement leaves out at least those 16 frames at each end.

A new test should use the steepest supported case: 30000 Hz and 15000 Hz tones at 192000, converted to 44100, with the first expected to vanish and the second to keep its amplitude away from the ends. It would also be worth pinning down a sound shorter than the filter. Twenty frames at 192000 must still give five output frames, each drawing only on input that exists. Exact values for a short upsampled sound would guard the promise that upsampling does not change.

@@ -3,7 +3,9 @@
  * at another rate. ReadWave walks the chunks after the 12-byte header, takes the format from the
  * "fmt " chunk, which has to come before "data", and returns at the first data chunk. ToStereo
  * copies frames directly when the rates match. Otherwise it builds each output frame as a weighted
- * sum of 32 input frames, with weights interpolated from a precomputed windowed-sinc table.
+ * sum of the input frames around it, with weights interpolated from a precomputed windowed-sinc
+ * table. The sum spans 32 input frames when the rate rises and proportionally more when it falls,
+ * so the filter keeps its steepness relative to the lower of the two rates.
  */
 #include "audio/WaveFile.h"
 
@@ -25,11 +27,11 @@
     return p[0] | unsigned(p[1]) << 8;
 }
 
-// Taps of the resampling filter on each side of a sample.
-constexpr int kHalfTaps = 16;
-// Points of the filter's table per input sample. Read by linear interpolation, the table stays
-// within about -90 dB of the exact filter, and a sound converts in a millisecond or two instead
-// of the tens that a sine and two cosines per tap took on the first click.
+// Zero crossings of the resampling filter's sinc on each side of its centre. The window closes at
+// the last of them.
+constexpr int kZeroCrossings = 16;
+// Points of the filter's table per zero crossing. Read by linear interpolation, the table stays
+// within about -90 dB of the exact filter and spares a sine and two cosines per tap.
 constexpr int kTableSteps = 256;
 
 double Sinc(double x) {
@@ -41,6 +43,45 @@
     const double phase = std::numbers::pi * (x + 1);
     return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
 }
+
+// The low-pass filter between two rates. The sinc and its window stretch together, so one table
+// in units of zero crossings serves every ratio.
+class ResamplingFilter {
+public:
+    // `step` is the number of input frames per output frame. Only downsampling lowers the cutoff.
+    // Going from 48000 to 44100 gives a step of about 1.088 and a cutoff of about 0.919, which
+    // removes content above the output's Nyquist frequency; upsampling keeps 1.
+    explicit ResamplingFilter(double step)
+        : cutoff_(std::min(1.0, 1.0 / step)),
+          table_(std::size_t(2 * kZeroCrossings * kTableSteps + 2)) {
+        // The extra last point lets Weight read table_[i + 1] at the highest index.
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            const double x = double(i) / kTableSteps - kZeroCrossings;
+            table_[i] = std::abs(x) > kZeroCrossings ? 0.0 : Sinc(x) * Window(x / kZeroCrossings);
+        }
+    }
+
+    // Input frames under the window on each side, rounded up: 16 for upsampling, 18 from 48000 to
+    // 44100 and 70 from 192000 to 44100.
+    std::int64_t HalfTaps() const {
+        return std::int64_t(std::ceil(kZeroCrossings / cutoff_));
+    }
+
+    // The weight of a tap that lies `distance` input frames before the output position.
+    double Weight(double distance) const {
+        const double x = distance * cutoff_;
+        // HalfTaps rounds up, so the outermost taps can lie just past the window.
+        if (x < -kZeroCrossings || x >= kZeroCrossings)
+            return 0;
+        const double at = (x + kZeroCrossings) * kTableSteps;
+        const auto i = std::size_t(at);
+        return cutoff_ * (table_[i] + (table_[i + 1] - table_[i]) * (at - double(i)));
+    }
+
+private:
+    double cutoff_;
+    std::vector<double> table_;
+};
 
 } // namespace
 
@@ -90,20 +131,15 @@
 std::vector<std::int16_t> ToStereo(const WaveSound& sound, int rate) {
     const int channels = sound.channels;
     const std::size_t frames = channels > 0 ? sound.samples.size() / std::size_t(channels) : 0;
-    const auto in = [&](std::int64_t frame, int side) -> double {
-        if (frame < 0 || frame >= std::int64_t(frames))
-            return 0;
-        return sound.samples[std::size_t(frame) * std::size_t(channels) +
+    // Gives mono's single channel to both sides; the caller keeps frame below frames.
+    const auto in = [&](std::size_t frame, int side) -> double {
+        return sound.samples[frame * std::size_t(channels) +
                              std::size_t(std::min(side, channels - 1))];
     };
     if (frames == 0 || sound.rate <= 0 || rate <= 0)
         return {};
 
     const double step = double(sound.rate) / rate; // input frames per output frame
-    // Only downsampling lowers the cutoff. Going from 48000 to 44100 gives a step of about 1.088
-    // and a cutoff of about 0.919, which removes content above the output's Nyquist frequency;
-    // upsampling keeps 1.
-    const double cutoff = std::min(1.0, 1.0 / step);
     // 1000 frames at 22050 converted to 44100 give a step of 0.5 and 2000 output frames.
     const std::size_t outFrames = std::size_t(std::ceil(double(frames) / step));
     std::vector<std::int16_t> out(outFrames * 2);
@@ -114,41 +150,29 @@
     if (sound.rate == rate) {
         for (std::size_t j = 0; j < outFrames; ++j)
             for (int side = 0; side < 2; ++side)
-                store(j, side, in(std::int64_t(j), side));
+                store(j, side, in(j, side));
         return out;
     }
 
-    // The windowed sinc at x = i / kTableSteps - kHalfTaps, one point past each end.
-    std::vector<double> filter(std::size_t(2 * kHalfTaps * kTableSteps + 2));
-    for (std::size_t i = 0; i < filter.size(); ++i) {
-        // The extra last point lets the interpolation below read filter[i + 1] at the highest
-        // index.
-        const double x = double(i) / kTableSteps - kHalfTaps;
-        filter[i] =
-            std::abs(x) > kHalfTaps ? 0.0 : cutoff * Sinc(cutoff * x) * Window(x / kHalfTaps);
-    }
-    std::array<double, 2 * kHalfTaps> weights{};
+    const ResamplingFilter filter(step);
+    const std::int64_t halfTaps = filter.HalfTaps();
     for (std::size_t j = 0; j < outFrames; ++j) {
         const double t = double(j) * step;
-        // The 32 taps run from floor(t) - 15 to floor(t) + 16, centred on the fractional input
-        // position t.
-        const auto first = std::int64_t(std::floor(t)) - kHalfTaps + 1;
-        for (int k = 0; k < 2 * kHalfTaps; ++k) {
-            // The distance from t to tap k, shifted by kHalfTaps and scaled to table steps. The
-            // distances span frac - 16 up to frac + 15, so i + 1 stays inside the table.
-            const double at = (t - double(first + k) + kHalfTaps) * kTableSteps;
-            const auto i = std::size_t(at);
-            weights[std::size_t(k)] = filter[i] + (filter[i + 1] - filter[i]) * (at - double(i));
+        // The taps run from floor(t) - halfTaps + 1 to floor(t) + halfTaps, around the fractional
+        // input position t. Silence beyond the sound's ends adds nothing, so they stop there.
+        const auto base = std::int64_t(std::floor(t));
+        const std::int64_t first = std::max(std::int64_t(0), base - halfTaps + 1);
+        const std::int64_t last = std::min(std::int64_t(frames) - 1, base + halfTaps);
+        std::array<double, 2> sums{};
+        for (std::int64_t frame = first; frame <= last; ++frame) {
+            // Weights depend only on the distance to t, so both sides share them.
+            const double weight = filter.Weight(t - double(frame));
+            for (int side = 0; side < 2; ++side)
+                sums[std::size_t(side)] += in(std::size_t(frame), side) * weight;
         }
-        // Weights depend only on t, so both sides share them; in() supplies 0 beyond the sound's
-        // ends and gives mono's single channel to both sides.
-        for (int side = 0; side < 2; ++side) {
-            double sum = 0;
-            for (int k = 0; k < 2 * kHalfTaps; ++k)
-                sum += in(first + k, side) * weights[std::size_t(k)];
-            // store rounds and clamps, since the sinc can overshoot full scale near loud edges.
-            store(j, side, sum);
-        }
+        // store rounds and clamps, since the sinc can overshoot full scale near loud edges.
+        for (int side = 0; side < 2; ++side)
+            store(j, side, sums[std::size_t(side)]);
     }
     return out;
 }
